The two functions that build occurrence lists, for specifications and for grammars, each do the same bookkeeping by hand. Both remember which names are known, flag definitions, drop mentions of unknown names and sort by start offset. The specification one even keeps two sets of names that always hold the same contents, which suggests a distinction that does not exist. Put these rules in one place, so that each builder says only which parts of its outline define a name and which merely use it. The resulting lists must stay as they are today: same entries, flags and order.

I start with what the two builders share. Each fills a vector of `Occurrence`, keeps a set of names it has met, filters the last group of spans against that set, and sorts the vector by `span.begin` before returning it. The sort call and its lambda are the same text in both functions. If that ordering ever has to change, two places must change together, and nothing in the code enforces that.

The specification builder has a further oddity. It declares `names` and `defined`, and for every named class header and every type in a chain it inserts the same string into both. Nothing else is inserted into either, so the two sets hold equal contents at every step. One is read through `count` for the quoted names, the other through the `second` of its insert for the definition flag. A reader has to work out that these are one set, and a later change could easily insert into only one of them.

The real differences between the builders are small. In a specification, the first place that gives a name is its definition, and later places are plain occurrences. In a grammar, the left side of every rule is a definition, even when the nonterminal has several rules. In both, the last group (quoted names or symbols) only counts if the name is already known. That gives three operations, and I want the builders to read as a sequence of those.

I therefore add a small class in an anonymous namespace, `OccurrenceCollector`, which owns the vector and a single set. `addDefinition` always flags the place, `addDefinitionIfFirst` flags it only when the insert succeeds, and `addUse` keeps a place only if its name is in the set. `takeSorted` sorts and hands the vector over. All three adding operations accept a `NamedSpan`, because that is what the class names, chain entries, quoted names, rule names and symbols already are.

A smaller step would be to extract the comparator and delete `defined`. That removes some repetition, but the link between recording a name and flagging its place would still be spelled out in each loop. Merging both builders into one function with a mode parameter would go too far the other way, since the outlines have different shapes and the difference in flagging would become a branch. With a collector, the choice of rule is visible in the name of the call.

Take a specification where a chain names `int` at 8 to 11 and `real` at 15 to 19, a class header names `real` at 40 to 44, and Java text quotes `real` at 70 to 74 and `foo` at 90 to 93. The present code visits the class first and flags 40, then adds `int` at 8 flagged and `real` at 15 not flagged. It keeps the quoted `real` unflagged and drops `foo`. After sorting, the starts are 8, 15, 40 and 70, with flags true, false, true and false. The new code makes the same insertions in the same order into one set, so it gives the same four entries.

For a grammar with rules for `expr` at 20 and at 50, and symbols `expr` at 57 and `NUM` at 64, the present code flags both 20 and 50, adds 57 unflagged and drops `NUM`. `addDefinition` ignores whether the name was new, so both left sides remain flagged. Using `addDefinitionIfFirst` there would silently lose the second definition, which is why I keep the two operations separate and keep the comment about several rules beside the call.

The order of calls matters. `addUse` drops a name that no earlier call has recorded, so definitions have to come first, as they do now. Classes must also precede chains, or a chain entry would take the flag from the class header. I state the first requirement on the collector and leave the loops in their present order. The check that skips a class with an empty name stays in the specification loop, because it concerns that outline alone, and the grammar loop has no such check today.

On the mechanics, `takeSorted` returns a member, which would be copied without `std::move`, so I include `<utility>`. The collector is a local that is not used again afterwards. I keep `std::sort` with the same comparison rather than switching to a stable sort, since the aim is to leave results alone. The comment about `insert` reporting false for a repeated name would no longer describe the line below it, so I shorten it to the rule itself.

The hover, definition and reference requests all go through these two functions, whose signatures do not change, so no caller needs attention. Tests should pin down the flags and order from the two examples: a class header winning over an earlier chain entry, a type without a class being defined at its first place in a chain, a repeated class header being unflagged, and every left side of a repeated nonterminal being flagged. An unknown quoted name and an unknown symbol should both be absent.

@@ -9,51 +9,71 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lsp/Protocol.h"
 
 namespace lsp {
 
+namespace {
+
+/// Gathers the occurrences of one outline. Definitions must be added before uses, because a use
+/// of a name that is not known yet is dropped.
+class OccurrenceCollector {
+public:
+    /// Adds a place that defines its name, even if earlier places define it too.
+    void addDefinition(const NamedSpan& place) {
+        names_.insert(place.name);
+        occurrences_.push_back({place.name, place.span, true});
+    }
+    /// Adds a place that defines its name only if no earlier place gave that name.
+    void addDefinitionIfFirst(const NamedSpan& place) {
+        occurrences_.push_back({place.name, place.span, names_.insert(place.name).second});
+    }
+    /// Adds a place that uses a name, if the name is known.
+    void addUse(const NamedSpan& place) {
+        if (names_.count(place.name)) occurrences_.push_back({place.name, place.span, false});
+    }
+    /// Hands over the occurrences in the order occurrenceAt needs; call it once, at the end.
+    std::vector<Occurrence> takeSorted() {
+        std::sort(occurrences_.begin(), occurrences_.end(),
+                  [](const Occurrence& a, const Occurrence& b) { return a.span.begin < b.span.begin; });
+        return std::move(occurrences_);
+    }
+
+private:
+    std::vector<Occurrence> occurrences_;
+    std::set<std::string, std::less<>> names_;
+};
+
+}  // namespace
+
 std::vector<Occurrence> specificationOccurrences(const SpecificationOutline& outline) {
-    std::vector<Occurrence> occurrences;
-    std::set<std::string, std::less<>> names;
-    std::set<std::string, std::less<>> defined;
+    OccurrenceCollector collector;
     for (const ClassOutline& definition : outline.classes) {
         // Classes without a name are skipped so the empty name never becomes a navigable type.
         if (definition.name.name.empty()) continue;
-        names.insert(definition.name.name);
-        // Only the first class header with a given name is flagged, because insert reports false
-        // for a repeated name.
-        occurrences.push_back(
-            {definition.name.name, definition.name.span, defined.insert(definition.name.name).second});
+        // Only the first class header with a given name is flagged.
+        collector.addDefinitionIfFirst(definition.name);
     }
     for (const auto& chain : outline.chains)
         for (const NamedSpan& type : chain) {
-            names.insert(type.name);
             // A type without a class is defined where the directive first names it.
-            occurrences.push_back({type.name, type.span, defined.insert(type.name).second});
+            collector.addDefinitionIfFirst(type);
         }
-    for (const NamedSpan& quoted : outline.quotedNames)
-        if (names.count(quoted.name)) occurrences.push_back({quoted.name, quoted.span, false});
-    std::sort(occurrences.begin(), occurrences.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.span.begin < b.span.begin; });
-    return occurrences;
+    for (const NamedSpan& quoted : outline.quotedNames) collector.addUse(quoted);
+    return collector.takeSorted();
 }
 
 std::vector<Occurrence> grammarOccurrences(const GrammarOutline& outline) {
-    std::vector<Occurrence> occurrences;
-    std::set<std::string, std::less<>> nonterminals;
+    OccurrenceCollector collector;
     for (const GrammarRule& rule : outline.rules) {
-        nonterminals.insert(rule.name.name);
         // Every rule's left side is flagged, so a nonterminal with several rules has several
         // definitions.
-        occurrences.push_back({rule.name.name, rule.name.span, true});
+        collector.addDefinition(rule.name);
     }
-    for (const NamedSpan& symbol : outline.symbols)
-        if (nonterminals.count(symbol.name)) occurrences.push_back({symbol.name, symbol.span, false});
-    std::sort(occurrences.begin(), occurrences.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.span.begin < b.span.begin; });
-    return occurrences;
+    for (const NamedSpan& symbol : outline.symbols) collector.addUse(symbol);
+    return collector.takeSorted();
 }
 
 const Occurrence* occurrenceAt(const std::vector<Occurrence>& occurrences, std::size_t offset) {
